The tag editor marks a text that a save would not store as typed, but the mark tests stop at the colour and the tooltip. They should also save such texts and check the stored bytes. An MP3 file should get "?" for a character the tag code page lacks and the first 30 bytes of an overlong text, while a VQF file keeps the long text whole. The width check also claims 31 bytes but types 32, so the first byte over the limit goes untested. Otherwise a mark could promise one thing and a save do another.

The mark test types a text into a field, then looks at the palette colour and the tooltip. That covers the warning, but not the event the warning is about. A mark is a prediction of what a save will store, so it is only worth something if the stored bytes agree with it. In the lines I am about to touch, no marked text is followed by a save.

The width check has a smaller fault of its own. Its comment speaks of 31 bytes in an MP3 field, but the text is `thirty + "!?"`. The base text is three eight-letter words with a space after each, then three more letters, so it is 30 characters, and each takes one byte in Windows-1251. With "!?" behind it the field holds 32 bytes. The neighbouring check uses exactly 30, so 31, the first length at which something is lost, is never typed.

That gap matters for a comparison that is off by one. If the mark only appeared above 31 bytes, the present lines would still pass: 30 bytes gives no mark and 32 bytes gives one. Once 31 bytes are typed as well, such a mistake shows. For `kThirty + "!"` I expect the mark and a tooltip containing `cut off: "!"`, which is the same wording the 32-byte case already expects with "!?" inside the quotes. I keep the 32-byte case, because it shows that a cut end of more than one character is named in full.

For the saves I want the same 30-character text together with its Windows-1251 bytes, so I move it out of the mark test into `kThirty` and put `kThirtyBytes` next to it, beside `kShuka`. The expected bytes are written out as a literal. Calling the program's own encoder to produce them would be shorter, but then an encoder error would change both sides of the comparison and go unnoticed.

The new test gives an MP3 file and a VQF file the same three texts. The title is "Snow ☃ and € and 日本", where Windows-1251 has the euro sign but neither the snowman nor the two Japanese characters. The stored title should therefore be `"Snow ? and \x88 and ??"`, with one "?" per missing character and the euro as a single byte. The artist is the 30-character text plus "!?", and the album is the 30-character text alone. After the save, both of those MP3 fields should hold exactly `kThirtyBytes`: one because its end is cut, the other because it just fits.

The VQF file has no 30-byte field, and the mark test already expects the long text to stay unmarked there. Its author chunk should therefore keep the "!?", while its title gets the same question marks as the MP3 title. I compare the whole file with one built from the expected texts, so that a wrong chunk length or a damaged neighbouring chunk fails too. The new texts change the size of the header. For that reason I work out the audio padding behind the original header and add the same amount behind the new one. The source file has a FILE text and an album from the start, so no chunk has to be created and the comparison stays on the replaced texts.

I save the two files one after the other instead of selecting both for one run. A single mixed run would be shorter, but the width mark depends on whether the current file is an MP3 file, so with two files selected the mark could describe only one of them. With separate saves, each file is current when its texts are typed, and each result can be set against what the editor announces for that file.

The last step covers the code page. With Windows-1252 chosen, the mark test expects the tooltip for "Café Щука" to say that the page lacks the four Cyrillic letters. The matching save should store `"Caf\xE9 ????"`. I uncheck the artist and album boxes first, so their Cyrillic bytes from the first save must survive although the page now chosen has no such letters. A save that re-encoded the unchecked fields' Cyrillic text in the new page would fail here.

For the MP3 file I compare only the last 128 bytes, through `Tail128`. The expected block includes the untouched comment, and it also carries the year and genre that `Id3v1Block` writes, so a field that should not change is checked along with those that should. I leave the total file size alone, because this test is about the texts in the ID3v1 tag and not about what else a save may write in front of it.

Everything expected here follows from behaviour the program already documents: `EncodeTagText` turns a missing character into "?", and `MergeId3v1Edits` cuts a text to 30 bytes. No program code needs to change. The one part I infer is that the VQF rewrite copies the other chunks and the audio unchanged when only texts are replaced. That is probably safe, since a save is meant to leave unchecked fields alone. The final check that no error box message was recorded makes sure that none of the three saves reported a failure.

@@ -40,6 +40,13 @@
 };
 
 const std::string kShuka = "\xD9\xF3\xEA\xE0";  // "Щука" in Windows-1251
+
+// A text that just fills an ID3v1 field, and its 30 bytes in Windows-1251.
+const QString kThirty = QString::fromUtf8("Щукаёжик Щукаёжик Щукаёжик Щук");
+const std::string kThirtyBytes = "\xD9\xF3\xEA\xE0\xB8\xE6\xE8\xEA "
+                                 "\xD9\xF3\xEA\xE0\xB8\xE6\xE8\xEA "
+                                 "\xD9\xF3\xEA\xE0\xB8\xE6\xE8\xEA "
+                                 "\xD9\xF3\xEA";
 
 struct TagWindow {
     TagWindow()
@@ -103,6 +110,7 @@
     void rulesUnlockFieldsAndSave();
     void selectAll();
     void marksTextsThatASaveWouldChange();
+    void saveStoresMarkedTextsAsAnnounced();
     void saveWritesTheCheckedFieldsIntoEverySelectedFile();
     void vqfSaveShowsItsProgressAndKeepsUncheckedChunks();
     void renamesNeverOverwriteAndTheStatusCountsKeptNames();
@@ -291,12 +299,14 @@
     QCOMPARE(title.palette().color(QPalette::Active, QPalette::Text), normal);
     QCOMPARE(title.toolTip(), plainTip);  // the field's own tooltip is back
 
-    // 31 bytes in an MP3 field: the end that is cut is named. Cyrillic
-    // letters count one byte each.
-    const QString thirty = QString::fromUtf8("Щукаёжик Щукаёжик Щукаёжик Щук");
-    w.edit("RichEdit1").setText(thirty);
+    // 30 bytes fit an MP3 field; from the 31st on, the end that is cut is
+    // named. Cyrillic letters count one byte each.
+    w.edit("RichEdit1").setText(kThirty);
     QVERIFY(!marked(w.edit("RichEdit1")));
-    w.edit("RichEdit1").setText(thirty + "!?");
+    w.edit("RichEdit1").setText(kThirty + "!");
+    QVERIFY(marked(w.edit("RichEdit1")));
+    QVERIFY(w.edit("RichEdit1").toolTip().contains("cut off: \"!\""));
+    w.edit("RichEdit1").setText(kThirty + "!?");
     QVERIFY(marked(w.edit("RichEdit1")));
     QVERIFY(w.edit("RichEdit1").toolTip().contains("cut off: \"!?\""));
     // Only the ID3v1 tag cuts it.
@@ -304,7 +314,7 @@
     QVERIFY(w.edit("RichEdit1").toolTip().contains("ID3v2 tag keeps the whole text"));
     // A VQF file has no such width: the same text is not marked.
     w.Select("b.vqf");
-    w.edit("RichEdit1").setText(thirty + "!?");
+    w.edit("RichEdit1").setText(kThirty + "!?");
     QVERIFY(!marked(w.edit("RichEdit1")));
     // A lacking character in a VQF field is.
     w.edit("Edit4").setText("© ☃");
@@ -318,6 +328,52 @@
     QVERIFY(w.edit("Edit4").toolTip().startsWith(QString::fromUtf8("Windows-1252 has no Щ у к а:")));
     w.edit("Edit4").setText("Café");
     QVERIFY(!marked(w.edit("Edit4")));
+}
+
+// What the marks announce is what a save stores: "?" for a character that the
+// code page lacks, and the first 30 bytes of a longer text in an MP3 file.
+void TagEditorTest::saveStoresMarkedTextsAsAnnounced()
+{
+    TagWindow w;
+    WriteBytes(w.Path("a.mp3"), Mp3Bytes(500, Id3Texts{"Title", "Artist", "Album", "Comment"}));
+    const VqfTexts texts{"Title", "Comment", "(c)", "Author", std::string("stored"), std::string("Album"), 80};
+    WriteBytes(w.Path("b.vqf"), VqfBytes(texts, 2000));
+    w.Reread();
+    for (const char* name : {"Change1", "Change2", "Change3"})
+        w.box(name).setChecked(true);
+    auto typeTexts = [&] {
+        w.edit("Edit1").setText("Snow ☃ and € and 日本");
+        w.edit("Edit2").setText(kThirty + "!?");
+        w.edit("Edit3").setText(kThirty);
+    };
+    const std::string snow = "Snow ? and \x88 and ??";
+
+    // The MP3 file: the long artist is cut, the album just fits.
+    w.Select("a.mp3");
+    typeTexts();
+    w.Save();
+    QCOMPARE(Tail128(w.Path("a.mp3")), Id3v1Block({snow, kThirtyBytes, kThirtyBytes, "Comment"}));
+
+    // The VQF file keeps the long text whole; its other bytes stay.
+    w.Select("b.vqf");
+    typeTexts();
+    w.Save();
+    VqfTexts saved = texts;
+    saved.title = snow;
+    saved.author = kThirtyBytes + "!?";
+    saved.album = kThirtyBytes;
+    const size_t padding = 2000 - VqfBytes(texts).size();
+    QCOMPARE(ReadBytes(w.Path("b.vqf")), VqfBytes(saved, VqfBytes(saved).size() + padding));
+
+    // Western tags lack the Cyrillic letters; unchecked fields keep theirs.
+    w.Select("a.mp3");
+    w.box("Change2").setChecked(false);
+    w.box("Change3").setChecked(false);
+    w.form->SetCodePage(TCodePage::Cp1252);
+    w.edit("Edit1").setText("Café Щука");
+    w.Save();
+    QCOMPARE(Tail128(w.Path("a.mp3")), Id3v1Block({"Caf\xE9 ????", kThirtyBytes, kThirtyBytes, "Comment"}));
+    QVERIFY(w.place.errors.isEmpty());
 }
 
 void TagEditorTest::saveWritesTheCheckedFieldsIntoEverySelectedFile()
